The suite icon is blurry at small sizes. It is always drawn as the full 64-pixel design scaled down, so at 16 pixels the shield's upright sides fall between pixels, the rim is under one pixel wide and the tick is barely wider than one. The declaration promises an icon that stays sharp at every size the desktop theme asks for. Below 48 pixels the icon should have a simpler drawing fitted to whole pixels, with a rim and tick that stay readable. From 48 pixels up, and in the scanner's title band, the shield must look as it does today.

The icon has a single design. `suiteIcon(int size)` creates a transparent image, calls `painter.scale(size / 64.0, size / 64.0)`, and then paints a glow and the shield at fixed grid coordinates, with the shield in `QRectF(6, 3, 52, 58)`. The header says that this overload is drawn, not scaled, so that every size stays sharp. That is true in that no bitmap is resampled, but the geometry itself is scaled with no regard for where the edges land.

`drawShield` does try to protect thin strokes. The rim is `qMax<qreal>(1.0, r.width() * 0.07)` and the tick's pen is `qMax<qreal>(1.5, r.width() * 0.1)`. Both minimums are in the painter's units, though, and for the icon those are grid units before the scale. With a width of 52 the rim is 3.64 and the tick is 5.2, whatever `size` is. So the minimums never take effect for the icon, and the strokes shrink freely.

Size 16 shows the result. The scale is 0.25, so the shield spans x from 1.5 to 14.5, and both upright sides cover half a pixel column. The rim comes out at 0.91 pixels and the tick at 1.3. The white tick also crosses the boundary of the translucent light on the left half, and the glow puts more partly transparent pixels around the shape. None of these is wrong at 64 pixels, but together they take most of the contrast out of an icon this small.

The simplest remedy is to divide the two minimums by the scale. That would give a full pixel of rim, but the sides would still lie at 1.5 and 14.5, so the rim would be spread over two columns. Rounding the scaled rectangle alone has the opposite weakness: the edges become clean while the strokes stay thin. The small icon needs both, and it has to be laid out in device pixels with no scale on the painter.

I therefore separate what a shield looks like from how it is painted. A `ShieldLook` holds the outer and face rectangles, the two fills, the light on the left half, the tick's path and the tick's width. `drawShield` paints whatever look it receives. `detailedShield` produces today's look from a rectangle, and `pixelShield` produces the small one from an icon size. A second, independent paint function would be shorter to introduce, but then the order of rim, face and tick would exist twice and could drift apart.

The detailed look has to reproduce the present output exactly, because the scanner's title band uses it as well as the larger icons. The rim formula, the face's `adjusted` call, both gradients, the light's alpha of 28 and the three tick positions carry over with the same numbers. The only structural difference is that the light is painted under a condition on its alpha, which is true for this look. For the title band's rectangle, 42 units wide, the rim stays at 2.94 and the tick at 4.2.

For the small look I take the margins from the same grid rectangle and round them. The shield is centred in the grid, with 6 units free on the left and right and 3 above and below, so one horizontal and one vertical margin are enough, and the result stays symmetrical. I keep that rectangle in one constant so that both drawings share it. The glow has its own rectangle, two units lower, and only the detailed icon needs it.

At size 16 the horizontal margin is 1.5, which `qRound` takes to 2, and the vertical margin is 0.75, which becomes 1. The outer rectangle is then 12 by 14 with its corner at (2, 1). The rim is `qRound(0.84)`, which is 1, so the face runs from x 3 to 13. The tick's width is the larger of 2 and 1.56, which is 2. Both straight sides now stand exactly on pixel boundaries.

At size 32 the margins are 3 and 2, the outer rectangle is 26 by 28, and the rim rounds from 1.82 to 2 pixels. The tick is 3.38 wide, against 2.6 today. I make the small tick a larger share of the shield than the detailed one, and I spread its corners slightly, because its diagonal strokes cannot be aligned to pixels and have to gain their clarity from weight instead.

The lower end of the face may fall between pixels. The shield ends in a point there, so there is no horizontal edge to blur, and a bottom inset of 1.5 rims keeps the tip of the rim visibly strong, as in the detailed shield. Rounding that value would make the tip's thickness jump from one size to the next for no gain.

The small look uses flat colours and leaves out the light and the glow. A bright, even rim takes over the glow's task of setting the shield apart from a panel, and an even face gives the tick the same contrast along its whole length. The flat face colour lies midway between the two ends of the present gradient, and the rim is a little brighter than the middle of its own, so the small icon still reads as the same emblem.

I set the limit at 48, with 48 itself still getting the detailed drawing. There the scaled rim is about 2.7 pixels and the tick 3.9, which is enough room for the shading. `suiteIcon()` asks for the 64-pixel grid size and so stays on the detailed path. The generator in images/main.cpp passes its own `size` to the overload and needs no change. I do not tune sizes of only a few pixels: at one or two pixels no tick can be recognised in either drawing, and such an icon is of little practical use.

A test should pin the geometry rather than compare whole small images. In `suiteIcon(16)`, columns 1 and 14 should be fully transparent and pixel (2, 5) should be fully opaque, since row 5 lies within the straight part of the side. Under the present drawing column 1 is partly covered, so that check tells the two apart. The result should still have the requested dimensions and the format `QImage::Format_ARGB32`.

For the unchanged part, a test can compare `suiteIcon()` with `suiteIcon(64)`, which must be equal. Comparing 48 and 64 pixel icons and the scanner picture with images generated beforehand would be a useful check while making the change, because the gradients and clipping there should match pixel for pixel. I would also look at the small icon on a light and a dark panel, since the choice of flat colours is a matter of judgement that no assertion settles.

@@ -3,6 +3,7 @@
 #include "layout/lockboxlayout.h"
 #include "layout/scannerlayout.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -105,11 +106,15 @@
     painter.restore();
 }
 
+// The point at the given shares of a rectangle's width and height.
+QPointF pointIn(const QRectF& r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
+}
+
 QPainterPath shieldPath(const QRectF& r)
 {
-    auto at = [&r](qreal fx, qreal fy) {
-        return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
-    };
+    auto at = [&r](qreal fx, qreal fy) { return pointIn(r, fx, fy); };
     QPainterPath p;
     p.moveTo(at(0.5, 0.0));
     p.cubicTo(at(0.64, 0.09), at(0.82, 0.13), at(1.0, 0.13));
@@ -122,40 +127,121 @@
     return p;
 }
 
-// The suite's emblem: a shield with a tick, light on its left half.
-void drawShield(QPainter& painter, const QRectF& r)
-{
-    painter.save();
-    const QPainterPath outer = shieldPath(r);
+// An open line from the tick's start over its bend to its end.
+QPainterPath tickPath(const QPointF& start, const QPointF& bend, const QPointF& end)
+{
+    QPainterPath p;
+    p.moveTo(start);
+    p.lineTo(bend);
+    p.lineTo(end);
+    return p;
+}
+
+// The icon is designed on a square grid of this many pixels, with the shield
+// centred in it.
+constexpr int kIconGrid = 64;
+const QRectF kIconShield(6, 3, 52, 58);
+
+// Icons below this size have no room for shading and get the small drawing.
+constexpr int kDetailedIconSize = 48;
+
+// One way to paint the shield. All measures are in the painter's own units:
+// a width meant in pixels holds only while the painter is not scaled.
+struct ShieldLook
+{
+    QRectF outer;
+    QRectF face;
+    QBrush rimFill;
+    QBrush faceFill;
+    QColor light; // over the face's left half; a transparent one is not painted
+    QPainterPath tick;
+    qreal tickWidth;
+};
+
+// The full drawing: shaded rim and face, light on the left half.
+ShieldLook detailedShield(const QRectF& r)
+{
     const qreal rim = qMax<qreal>(1.0, r.width() * 0.07);
-
+    const QRectF face = r.adjusted(rim, rim * 1.1, -rim, -rim * 1.5);
+    return {
+        .outer = r,
+        .face = face,
+        .rimFill = vertical(r, QColor(0x3F, 0xD1, 0xC0), QColor(0x12, 0x7A, 0x8C)),
+        .faceFill = vertical(face, QColor(0x1D, 0x4E, 0x7A), QColor(0x0C, 0x24, 0x45)),
+        .light = QColor(255, 255, 255, 28),
+        .tick = tickPath(pointIn(face, 0.26, 0.50), pointIn(face, 0.44, 0.68),
+                         pointIn(face, 0.76, 0.30)),
+        .tickWidth = qMax<qreal>(1.5, r.width() * 0.1),
+    };
+}
+
+// The small drawing, for an unscaled painter on an icon of the given size:
+// the upright sides stand on whole pixels, the rim is whole pixels wide, and
+// flat colours set off a heavier tick.
+ShieldLook pixelShield(int size)
+{
+    const int marginX = qRound(size * kIconShield.left() / kIconGrid);
+    const int marginY = qRound(size * kIconShield.top() / kIconGrid);
+    const QRectF outer(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+    const int rim = qMax(1, qRound(outer.width() * 0.07));
+    // The tip may end between pixels: it has no straight edge to blur.
+    const QRectF face = outer.adjusted(rim, rim, -rim, -rim * 1.5);
+    return {
+        .outer = outer,
+        .face = face,
+        .rimFill = QColor(0x2F, 0xBD, 0xB2),
+        .faceFill = QColor(0x15, 0x39, 0x60),
+        .light = QColor(Qt::transparent),
+        .tick = tickPath(pointIn(face, 0.24, 0.50), pointIn(face, 0.43, 0.70),
+                         pointIn(face, 0.78, 0.28)),
+        .tickWidth = qMax<qreal>(2.0, outer.width() * 0.13),
+    };
+}
+
+// The suite's emblem: a shield with a tick, painted the way the look says.
+void drawShield(QPainter& painter, const ShieldLook& look)
+{
+    painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(vertical(r, QColor(0x3F, 0xD1, 0xC0), QColor(0x12, 0x7A, 0x8C)));
-    painter.drawPath(outer);
-
-    const QRectF innerRect = r.adjusted(rim, rim * 1.1, -rim, -rim * 1.5);
-    const QPainterPath inner = shieldPath(innerRect);
-    painter.setBrush(vertical(innerRect, QColor(0x1D, 0x4E, 0x7A), QColor(0x0C, 0x24, 0x45)));
+    painter.setBrush(look.rimFill);
+    painter.drawPath(shieldPath(look.outer));
+
+    const QPainterPath inner = shieldPath(look.face);
+    painter.setBrush(look.faceFill);
     painter.drawPath(inner);
 
     // Left half catches the light.
-    painter.setClipPath(inner);
-    painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawRect(
-        QRectF(innerRect.left(), innerRect.top(), innerRect.width() / 2, innerRect.height()));
-    painter.setClipping(false);
-
-    QPainterPath tick;
-    tick.moveTo(innerRect.left() + innerRect.width() * 0.26,
-                innerRect.top() + innerRect.height() * 0.50);
-    tick.lineTo(innerRect.left() + innerRect.width() * 0.44,
-                innerRect.top() + innerRect.height() * 0.68);
-    tick.lineTo(innerRect.left() + innerRect.width() * 0.76,
-                innerRect.top() + innerRect.height() * 0.30);
+    if (look.light.alpha() > 0) {
+        painter.setClipPath(inner);
+        painter.setBrush(look.light);
+        painter.drawRect(QRectF(look.face.left(), look.face.top(), look.face.width() / 2,
+                                look.face.height()));
+        painter.setClipping(false);
+    }
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), qMax<qreal>(1.5, r.width() * 0.1), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), look.tickWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(look.tick);
+    painter.restore();
+}
+
+// The icon where its shading has room: the full drawing, scaled from the grid
+// to the given size.
+void drawDetailedIcon(QPainter& painter, int size)
+{
+    painter.save();
+    painter.scale(size / qreal(kIconGrid), size / qreal(kIconGrid));
+
+    // Soft glow under the shield keeps it readable on dark panels.
+    QRadialGradient glow(QPointF(32, 36), 32);
+    glow.setColorAt(0, QColor(0, 0, 0, 70));
+    glow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawPath(shieldPath(kIconShield.translated(0, 2)));
+
+    drawShield(painter, detailedShield(kIconShield));
     painter.restore();
 }
 
@@ -279,7 +365,7 @@
     painter.fillRect(QRect(0, band.bottom() + 1, window.width(), 2), QColor(0x2B, 0xB8, 0xA6));
     painter.fillRect(QRect(0, band.bottom() + 3, window.width(), 1), QColor(0x0B, 0x22, 0x3F, 60));
 
-    drawShield(painter, QRectF(18, 12, 42, 50));
+    drawShield(painter, detailedShield(QRectF(18, 12, 42, 50)));
 
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
     painter.setFont(font(QStringLiteral("Liberation Sans"), 26, true));
@@ -400,7 +486,7 @@
 
 QImage suiteIcon()
 {
-    return suiteIcon(64);
+    return suiteIcon(kIconGrid);
 }
 
 QImage suiteIcon(int size)
@@ -409,18 +495,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     beginPainting(painter);
-    // Drawn on a 64-pixel grid.
-    painter.scale(size / 64.0, size / 64.0);
-
-    // Soft glow under the shield keeps it readable on dark panels.
-    QRadialGradient glow(QPointF(32, 36), 32);
-    glow.setColorAt(0, QColor(0, 0, 0, 70));
-    glow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawPath(shieldPath(QRectF(6, 5, 52, 58)));
-
-    drawShield(painter, QRectF(6, 3, 52, 58));
+    // The small drawing counts in the image's own pixels, so the painter
+    // stays unscaled for it.
+    if (size < kDetailedIconSize)
+        drawShield(painter, pixelShield(size));
+    else
+        drawDetailedIcon(painter, size);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
